The scroll bars that fixcolor recolours are always 17 pixels thick, which is small on a dense display, and nothing a user puts in an X resource file changes it. Let users choose the thickness with an X resource named scrollBarThickness, for all these scrolled windows or for a single one. Without the resource, or with a value that is not a number from 8 to 64, they stay 17.

fixcolor takes the children of a scrolled window and, for a scroll bar, puts XmNwidth and XmNheight into the argument list as the literal 17. These children already exist when the function runs, so the toolkit has already applied any width or height from a user's resource file. The literal values then probably replace that user setting when the list is applied to the bar. A line such as *VertScrollBar.width: 24 therefore has no lasting effect, and the bar ends at 17. The control, info and load windows all call fixcolor, so they all share this limit.

I want the number to come from the resource database, with 17 as the default. One alternative is to drop the two size arguments and let the ordinary width and height resources win, but then users without any resource file would get the toolkit's own size instead of 17. Another is an extra parameter on fixcolor, but that only moves the constant into the callers and gives the user nothing. A dedicated resource, scrollBarThickness, keeps the present appearance by default and cannot be triggered by a broad existing pattern such as *width.

XtGetApplicationResources suits this because it searches under the full name of the widget it is given. If I pass the scrolled window, *scrollBarThickness: 24 covers every window that goes through fixcolor, and a pattern with one scrolled window's name in it covers only that window. One lookup before the loop also gives both bars of a window the same thickness. I declare the resource as an int rather than a Dimension, because a negative number could otherwise wrap to a huge unsigned value before I can check it. The default is an immediate value, so an absent resource gives 17, and text that is not an integer gives a toolkit conversion warning and then 17.

A number can still be unusable, so I accept 8 to 64 inclusive and return 17 for anything else. Falling back to the default is easier to explain than clamping, since a typing mistake such as 200 then gives the familiar bar and not the widest one allowed. With *scrollBarThickness: 24 the present code still sets width and height to 17, while the new code sets both to 24. With 4 or 200 both versions give 17, and with 8 or 64 the new code uses the value as given.

The argument list keeps the same number of entries, so its fixed size of ten is not affected, and the return value and the null check stay as they are. A test should pin the default of 17, one valid value, both limits, the values 7 and 65 just outside them, and a setting that names a single scrolled window while another keeps 17. It still has to be checked that the viewer opens its display in a way that loads the user's resource file, and that the fixed-size windows still look right with 64-pixel bars, since the bars probably take their room from the list or text beside them.

@@ -89,8 +89,31 @@
     ++*n;
 }
 
+// Thickness of the scroll bars of a scrolled window, pixels: its X resource scrollBarThickness
+// (class ScrollBarThickness), so that a resource file can set it for every window or for one.
+// The default stands when the resource is absent, is no number or lies outside the limits.
+static int scroll_bar_thickness(Widget scrolled_window) {
+    constexpr int default_thickness = 17;
+    constexpr int min_thickness = 8;  // thinner bars are hard to hit with the mouse
+    constexpr int max_thickness = 64; // thicker ones crowd out what they scroll
+    int thickness = default_thickness;
+    XtResource resource = {
+        const_cast<char *>("scrollBarThickness"),
+        const_cast<char *>("ScrollBarThickness"),
+        const_cast<char *>(XmRInt),
+        sizeof(int),
+        0, // the value goes to the base address itself
+        const_cast<char *>(XmRImmediate),
+        reinterpret_cast<XtPointer>(XtArgVal(default_thickness)),
+    };
+    XtGetApplicationResources(scrolled_window, &thickness, &resource, 1, nullptr, 0);
+    if (thickness < min_thickness || thickness > max_thickness) return default_thickness;
+    return thickness;
+}
+
 int fixcolor(Widget scrolled_window) {
     if (!scrolled_window) return 0;
+    const int thickness = scroll_bar_thickness(scrolled_window);
     WidgetList children = nullptr;
     Cardinal nchildren = 0;
     XtVaGetValues(scrolled_window, XmNnumChildren, &nchildren, XmNchildren, &children, nullptr);
@@ -99,9 +122,10 @@
         Arg args[10];
         int n = 0;
         Boolean ok = False;
-        XtSetArg(args[n], XmNwidth, 17);
+        // Each bar uses one of the two; the scrolled window stretches the other.
+        XtSetArg(args[n], XmNwidth, thickness);
         n++;
-        XtSetArg(args[n], XmNheight, 17);
+        XtSetArg(args[n], XmNheight, thickness);
         n++;
         XtSetArg(args[n], XmNborderWidth, 0);
         n++;
